A screen reader can read the board's lever and set it to a number, but it is offered no way to nudge the lever up or down. Controls that only show a value are not marked as read-only, so trying to set one silently does nothing. Please let assistive technology increase and decrease an enabled slider by the slider's own step, and tell it which arrow key makes the same step when the slider takes keyboard focus. Controls that only show a value should report themselves as read-only. A disabled lever must stay put, and setting a number directly should keep working.

ValueInterface is the object that assistive technology talks to for a control that carries an AccessibleValue. It inherits QAccessibleWidget for the general behaviour and QAccessibleValueInterface for the number. Today the only way to change anything through it is setCurrentValue, which checks that the widget is an enabled QAbstractSlider and then calls setValue with the integer it is given. That covers a client which already knows the number it wants. It does not cover the more usual request, which is one step more or one step less.

In Qt that request goes through the action interface. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast falls back to QAccessibleWidget for any type other than the value interface, so a client does get an action interface here. The generic widget knows at most how to take focus, though. It does not know that this widget is a slider, so increaseAction and decreaseAction are missing from its list, and asking for them by name has no effect. Some platform bridges rely on these two names for their increment gestures, so a readable value does not guarantee that the lever can be adjusted.

The second gap concerns the controls that are not sliders. The comment on setCurrentValue says that the other values only show, and the code agrees, because the cast fails and the call returns without doing anything. Nothing tells the client, however. The accessible state has a readOnly flag for exactly this, and the class leaves the state to QAccessibleWidget, which has no idea that the attached value cannot be set. Overriding state and setting readOnly when the widget is not a QAbstractSlider states the rule that the setter already follows.

A disabled lever needs a different answer from a read-only control. It is a control the player can normally move, and the generic state already has a disabled flag for it. I therefore want two separate questions in the class: whether the widget is a slider at all, and whether it is a slider that can be moved now. The slider helper answers the first and drives readOnly. The movable helper answers the second and guards the setter, the action list and the actions themselves, so the enabled check is written once.

For the step itself I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub over computing a new number and calling setValue. The slider then applies its own singleStep and its own bounds, and it emits actionTriggered as it does for a key press, which fits the existing remark that the lever moves as a player would move it. Building the step from minimumStepSize would be wrong, because that function returns 1 whatever the slider's singleStep is. I leave it at 1, since setCurrentValue still accepts any whole number and 1 is truthfully the smallest change a client can request.

Take an enabled, focusable slider with a range of 0 to 100, a singleStep of 5 and a value of 30. Under the present code, asking for the increase action leaves it at 30, and the action list offers focus but neither step. With the change the list also contains increase and decrease, and the increase action moves the slider to 35. From 98 the same action gives 100, because the slider limits its position to its maximum. Calling setCurrentValue with 35 gives 35 both before and after.

At the ends of the range it is tempting to drop the action that has no room left. I keep both names for as long as the slider is enabled. Some accessibility clients refer to an action by its index, and a list that shrinks between the query and the call could turn a decrease into something else. Asking for an increase at the maximum simply leaves the value there. For the same reason the names inherited from QAccessibleWidget come first, so the focus action keeps its place and a client that runs the first action by default does not move the lever.

The key bindings are worth supplying alongside the actions, because they let a user learn the keyboard route. In QAbstractSlider the Up key adds a single step and Down subtracts one, whatever the orientation, and invertedControls swaps the two. The binding has to follow that property, otherwise it would name the wrong key on an inverted slider. A slider whose focus policy is NoFocus cannot receive those keys, so it falls back to the inherited answer. This assumes the lever does not replace the standard key handling, which is probably so but still has to be checked.

Names other than the two steps must keep their present meaning. doAction therefore passes everything else to QAccessibleWidget, which leaves the focus action as it is. A step requested from a control that only shows its value, or from a disabled slider, does nothing. The small stepFor function translates an action name into a slider action, with SliderNoAction for any other name, so doAction and keyBindingsForAction cannot disagree about which names they handle.

currentValue keeps returning the number held by the AccessibleValue and not the slider's own value. After a step it is up to the owner of the control to call set, as the board already does for the money label with its text and number. I expect the lever to be wired to the slider's value change in the same way, in which case a step updates the spoken text just as a drag does. I would confirm that wiring before relying on it.

A test can use a plain QSlider with an AccessibleValue. It should pin down that increase and decrease move the slider by singleStep, that they stop at the bounds, and that disabling the slider removes both names and makes the actions harmless. It should also check that the reported keys swap with invertedControls, and that a label carrying a value has readOnly set while the slider does not. The existing expectation that a control reads as "30 %" is unaffected, because the text function stays as it is.

@@ -2,6 +2,8 @@
 
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -10,6 +12,18 @@
 // value that changes every tick.
 constexpr int kQuietMs = 1000;
 
+// What a step action asks of a slider: one single step, as an arrow key
+// makes it. SliderNoAction for the name of any other action.
+QAbstractSlider::SliderAction stepFor(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Reads out the value of any control; a slider can be moved through it too.
 class ValueInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ValueInterface(QWidget *widget, AccessibleValue &value) : QAccessibleWidget(widget, value.role()), value_(value) {}
@@ -19,6 +33,15 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    // A control that only shows its value says so; a disabled lever is
+    // disabled, not read-only.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!slider())
+            s.readOnly = true;
+        return s;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -35,14 +58,52 @@
     // The lever moves as a player would move it; the other values only show.
     void setCurrentValue(const QVariant &v) override
     {
-        if (auto *slider = qobject_cast<QAbstractSlider *>(widget()); slider && slider->isEnabled())
-            slider->setValue(v.toInt());
+        if (QAbstractSlider *lever = movable())
+            lever->setValue(v.toInt());
     }
     QVariant maximumValue() const override { return value_.maximum(); }
     QVariant minimumValue() const override { return value_.minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Both steps are named even at an end of the range: assistive technology
+    // may refer to an action by its place in this list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const auto step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (QAbstractSlider *lever = movable())
+            lever->triggerAction(step);
+    }
+    // The arrow key that makes the same step, if the lever takes the focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const auto step = stepFor(actionName);
+        const QAbstractSlider *lever = movable();
+        if (step == QAbstractSlider::SliderNoAction || !lever || lever->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Inverted controls swap the keys, not the steps.
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != lever->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The control as a slider; null if it only shows its value.
+    QAbstractSlider *slider() const { return qobject_cast<QAbstractSlider *>(widget()); }
+    // The same, but null too while the slider is disabled.
+    QAbstractSlider *movable() const
+    {
+        QAbstractSlider *lever = slider();
+        return lever && lever->isEnabled() ? lever : nullptr;
+    }
+
     AccessibleValue &value_;
 };
 
